Saving the setup values writes every one of them to the settings file, one write per value, even when the file already says exactly that. Storing unchanged settings therefore rewrites the file many times for nothing. If a per-user settings file has become read-only, it even ends in "Unable to write to …" although nothing needed saving.

Please have a save touch only the values that differ from what the file gives, and leave a file that already holds them all alone. A key missing from the file must still be written, and the first per-user copy must still be made from the program's file.

At present writeSetupValues goes through Keys and issues one write for each entry, whatever the file contains. It does so in two places. The branch for the program's own file calls writeProfileString on own, and the per-user branch calls writeProfileStringFrom and moves source on to user after the first write. Neither loop looks at the file before it writes.

Each of these calls probably rewrites the whole file, since a profile key is a line in a text file; that is an inference from the names and still has to be checked in the profile code. If it holds, storing unchanged settings costs as many rewrites as there are keys. Each rewrite is also a moment at which a full disk or a lost permission can do harm.

The per-user branch has a more visible consequence. Any Failure from a write becomes "Unable to write to " followed by the shown name. If the per-user file exists, already holds every value and cannot be written, the user gets an error about settings that are in fact safe. The window code calls writeSetupValues with its own values, so this message probably reaches the user directly.

The cure is to ask the file first. getProfileString is what readSetupValues uses to fill the same fields, so comparing its answer with the value to keep answers the right question: would the next start read this value anyway? Comparing against values remembered from start-up would be weaker, because the file may have been changed since by hand or by a second window, and a skipped write would then leave the wrong value behind.

The awkward part is a missing key. getProfileString returns the given default when the key is absent, so passing the value itself as the default would make an absent key look like a match. holdsValue therefore passes the value with the letter x appended. That default can never equal the value, so a match means that the key really is there. It also works for the empty string that valueToKeep gives for a path Qt cannot keep: the default is then "x", and a missing key is still written as empty.

Take a per-user file with open_file=/data/a.html and save_file=/data/b.html, and a save where only save_file has become /data/c.html. Today open_file is written again with the text it already has, then save_file, then the remaining keys. With the check, the question for open_file has the default /data/a.htmlx, the answer is /data/a.html, and the key is skipped. For save_file the answer is /data/b.html, which differs from /data/c.html, so this key is written.

Now take a file without an open_file line, and a value of /opt/tool/ that happens to be the program's folder. The answer is /opt/tool/x, which is not /opt/tool/, so the line is written just as it is today. Leaving it out because it equals the built-in default would be a different policy: the stored choice would then follow the program's folder if that moved. I do not want to introduce that here.

The first per-user copy needs care. When user does not exist, source is own, and the first write is what creates the copy with the program's other lines, such as code_page and comments. That write must happen even if every value matches own, or the per-user file would not appear where it appears today. So the loop consults the file only when the source and the target are the same path. After the first write they are, and the values that came along from own are then skipped as well.

Putting the check into both existing loops would duplicate a rule that has to stay identical. I prefer to separate the two questions that the function mixes: which file the values go to, and what is written there. A small Destination holds the file, the source of its lines, the name for the message and whether it is the per-user file. destinationFor decides these, and writeChangedValues holds the single loop.

The choice of file stays as it is: own when settingsBesideProgram says so, or when there is no per-user path and the copy is not installed; otherwise user. One expression becomes simpler. Once the first condition has failed, an empty user implies an installed copy, and the present shown is then own. The throw can name own directly, and after it shown is just user for an installed copy and own for any other. That exception is still raised before any comparison, because without a per-user path there is no file to compare with.

Error handling has to stay different for the two files. Failures from writing own pass through with their own text today, while per-user failures are replaced by the "Unable to write to " message. For that reason writeChangedValues catches nothing, and writeSetupValues wraps only the per-user call. The new read sits inside that same try, so a Failure while asking the per-user file is reported in the same words as one from writing it. I also keep writeProfileString for own instead of calling writeProfileStringFrom with the same path twice, since I have not checked that the two report failures alike.

The specialFile test must come before anything reads the target. Asking a FIFO for a key could block, and the comparison adds a read that writeSetupValues does not make itself today. Testing to.file right after the destination is known covers both files in one place. makeFolders still runs only for the per-user file and before its first write.

There are small visible effects. A line whose spacing or quoting was typed by hand probably stays as typed when it already reads as the wanted value, whereas now it is written again. A value that does not read back as it was written, perhaps because of trailing blanks, compares as different and is simply written each time, which is no worse than today. A save that does change something still needs a writable file and still fails in the same way when it has none.

Tests should save the same values twice and check that the file's bytes and modification time stay the same after the second save. Another case should start from a file lacking one key, save the value that reading already gives for it, and expect the key to appear. For the per-user side, one test should save values equal to the program's file while no per-user file exists and expect the copy with its code_page line. A last one should make an up-to-date per-user file and its folder read-only, and expect no Failure for unchanged values but the usual message for a changed one; it has to be skipped when run as root.

@@ -36,7 +36,8 @@
     bool path = false;
 };
 
-// The order in which the keys are read and written.
+// The order in which the keys are read and, where the file does not hold the
+// value yet, written.
 constexpr Key Keys[] = {
     {u"open_file", &Setup_Values::open_file, true},
     {u"save_file", &Setup_Values::save_file, true},
@@ -53,6 +54,14 @@
 {
     const QString &value = values.*key.field;
     return key.path && !qtKeepsName(value) ? QString() : value;
+}
+
+// Whether the file has the key and reading it gives this very value. The
+// default differs from the value, so a missing key is never taken for it.
+bool holdsValue(const QString &file, const Key &key, const QString &value)
+{
+    const QString missing = value + u'x';
+    return getProfileString(file, Section, key.name, missing) == value;
 }
 
 Setup_Values defaults(const QString &programDir)
@@ -76,11 +85,55 @@
     return pathExists(file) && !isRegularFile(file);
 }
 
+// Where the values are written.
+struct Destination
+{
+    QString file;
+    // What the next write starts from: the file itself once it is there.
+    QString source;
+    // The file as the message names it when it cannot be written.
+    QString shown;
+    bool perUser = false;
+};
+
+// The program's folder decides, as for reading: its own file where it is
+// no installed copy and can be written, else the per-user copy.
+Destination destinationFor(const QString &programDir)
+{
+    const QString own = programDir + Settings_File_Name;
+    const QString user = userSettingsFile();
+    const bool installed = installedCopy(programDir);
+    if (settingsBesideProgram(programDir) || (user.isEmpty() && !installed))
+        return {own, own, own, false};
+    if (user.isEmpty())
+        throw Failure(u"Unable to write to "_s + own);
+    // The first per-user copy starts from the program's file, so its other
+    // lines (code_page, comments) go along. An installed copy's file is shown
+    // as the per-user one, never one in the system's folder.
+    return {user, pathExists(user) ? user : own, installed ? user : own, true};
+}
+
 int readCodePage(const QString &file)
 {
     bool ok = false;
     const int number = getProfileString(file, Section, u"code_page", QString()).toInt(&ok);
     return ok && number > 0 ? number : Code_Page::Utf8_Number;
+}
+
+// Writes the values the file does not hold yet. A per-user copy still to be
+// made is not asked: its first write brings the program's lines along.
+void writeChangedValues(Destination to, const Setup_Values &values)
+{
+    for (const Key &key : Keys) {
+        const QString value = valueToKeep(key, values);
+        if (to.source == to.file && holdsValue(to.file, key, value))
+            continue;
+        if (to.perUser)
+            writeProfileStringFrom(to.source, to.file, Section, key.name, value);
+        else
+            writeProfileString(to.file, Section, key.name, value);
+        to.source = to.file;
+    }
 }
 
 } // namespace
@@ -109,36 +162,18 @@
 
 void writeSetupValues(const QString &programDir, const Setup_Values &values)
 {
-    const QString own = programDir + Settings_File_Name;
-    const QString user = userSettingsFile();
-    const bool installed = installedCopy(programDir);
-    // The program's folder decides, as for reading: its own file where it is
-    // no installed copy and can be written, else the per-user copy.
-    if (settingsBesideProgram(programDir) || (user.isEmpty() && !installed)) {
-        if (specialFile(own))
-            return;
-        for (const Key &key : Keys)
-            writeProfileString(own, Section, key.name, valueToKeep(key, values));
+    const Destination to = destinationFor(programDir);
+    if (specialFile(to.file))
+        return;
+    if (!to.perUser) {
+        writeChangedValues(to, values);
         return;
     }
-    // Named for the user as the file that could not be written: an installed
-    // copy's is the per-user one, never one in the system's folder.
-    const QString shown = installed && !user.isEmpty() ? user : own;
-    if (user.isEmpty())
-        throw Failure(u"Unable to write to "_s + shown);
-    if (specialFile(user))
-        return;
-    // The first per-user copy starts from the program's file, so its other
-    // lines (code_page, comments) go along.
-    QString source = pathExists(user) ? user : own;
-    makeFolders(folderOfPath(user));
-    for (const Key &key : Keys) {
-        try {
-            writeProfileStringFrom(source, user, Section, key.name, valueToKeep(key, values));
-        } catch (const Failure &) {
-            throw Failure(u"Unable to write to "_s + shown);
-        }
-        source = user;
+    makeFolders(folderOfPath(to.file));
+    try {
+        writeChangedValues(to, values);
+    } catch (const Failure &) {
+        throw Failure(u"Unable to write to "_s + to.shown);
     }
 }
 
